BM_MemoryAfterScrollingWholeArchive publishes its two memory figures without checking that what they describe took place. If Ctrl+End stops short in the current or the archived list, or the resident size cannot be read, a small or zero figure still passes for a good result. The benchmark should end with an error in those cases, so that a reported figure always stands for lists scrolled to their last row.

BM_MemoryAfterScrollingWholeArchive opens the archives window, stores the resident size as "MB at opening", sends Ctrl+End to the grid three times while switching chkVoir on and off, and stores "MB after scrolling". At no point does it look at the grid. The figure only means something if every Ctrl+End really ended on the last row of a full list, and the benchmark takes that for granted. BM_ArchivesGoToLastRow sends the same key and does verify the result: it requires at least 400000 rows and a current row equal to rows - 1, and calls SkipWithError otherwise.

The failure is harmful because it looks like an improvement. Suppose a regression makes the grid stop after its first 300 rows, with current row 299. Today the memory benchmark reports a pleasantly low "MB after scrolling" and finishes normally. There is a second silent case: processMegabytes returns 0 when the size cannot be read, and that 0 goes straight into the counter as if the process held no memory.

The condition I need already exists in BM_ArchivesGoToLastRow, so I move it into a small helper, onLastRow, and use it in both benchmarks. The 400000 threshold then lives in one place. With 300 rows and current row 299 the helper returns false because of the row count; with 500000 rows and current row 499999 it returns true. Comparing the current row with the row count alone would not be enough, since a grid that fetched only 300 rows would pass. The threshold should suit the archived list too: the database holds a million punches and about 500,000 of them are current, so the archived ones are probably about as many.

The check has to follow each of the three Ctrl+End presses, because switching chkVoir probably reloads the list and the earlier position is then lost. I collect the three answers in one bool and test it after the last scroll, which keeps the sequence of window operations as it is. Both sizes go into local variables, and the counters are filled only once the scrolls and both readings have proved good. A failed run therefore carries an error message and no misleading figure. The scroll is tested first, since it is the more informative message when both go wrong. The helper confirms position and size, not which of the two lists is displayed.

BM_ArchivesGoToLastRow keeps its behaviour: the helper's condition is the exact negation of the one it tests now, its error text stays, and rows is still needed for its counter. On a healthy program the memory benchmark reports the same two counters under the same names. The extra work inside the timed loop is three reads of the row count and current row, which is negligible beside scrolling whole lists. To verify the change, I would temporarily drop one ctrlEnd call and confirm that the benchmark ends with the scrolling error, then run it unmodified and confirm that both counters appear.

@@ -49,6 +49,14 @@
     QApplication::processEvents();
 }
 
+// Whether the grid is on the last row of a whole list: the current and the
+// archived punches are each about half of the million.
+bool onLastRow(const DataGrid *grid)
+{
+    const int rows = grid->model()->rowCount();
+    return rows >= 400000 && grid->currentRow() == rows - 1;
+}
+
 // From the menu's click to the window on screen with its first rows painted.
 void BM_ArchivesOpenWithFirstRows(benchmark::State &state)
 {
@@ -84,7 +92,7 @@
         window->dgArchives->viewport()->repaint();
         state.PauseTiming();
         const int rows = window->dgArchives->model()->rowCount();
-        if (rows < 400000 || window->dgArchives->currentRow() != rows - 1) {
+        if (!onLastRow(window->dgArchives)) {
             state.SkipWithError("the grid did not reach the last row");
             break;
         }
@@ -168,13 +176,26 @@
     test::ScriptedDialogs dialogs;
     for (auto _ : state) {
         std::unique_ptr<frmArchives> window = openArchives();
-        state.counters["MB at opening"] = bench::processMegabytes("VmRSS:");
-        ctrlEnd(window->dgArchives);
+        const double atOpening = bench::processMegabytes("VmRSS:");
+        ctrlEnd(window->dgArchives);
+        bool scrolled = onLastRow(window->dgArchives);
         window->chkVoir->setChecked(true);
         ctrlEnd(window->dgArchives);
+        scrolled = scrolled && onLastRow(window->dgArchives);
         window->chkVoir->setChecked(false);
         ctrlEnd(window->dgArchives);
-        state.counters["MB after scrolling"] = bench::processMegabytes("VmRSS:");
+        scrolled = scrolled && onLastRow(window->dgArchives);
+        const double afterScrolling = bench::processMegabytes("VmRSS:");
+        if (!scrolled) {
+            state.SkipWithError("a list was not scrolled to its last row");
+            break;
+        }
+        if (atOpening <= 0 || afterScrolling <= 0) {
+            state.SkipWithError("the resident size could not be read");
+            break;
+        }
+        state.counters["MB at opening"] = atOpening;
+        state.counters["MB after scrolling"] = afterScrolling;
     }
 }
 BENCHMARK(BM_MemoryAfterScrollingWholeArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
